The wave header tests check one function, the one that writes a header from a record, against writing behind its destination at many sizes. The other header and record copies make the same promise, but they are tried at one or two sizes, often into zeroed headers, where a stray zero cannot be noticed. Cover the header-to-header, record-to-record and from-parts functions as well. Pin how much of the source arrives at each size tried, and that the bytes behind it stay untouched. An overrun in any of these would corrupt a caller's memory.

The bounds promise is checked thoroughly in only one place. The randomised loop fills 160 bytes with 0xCD, calls QvAudio_GeneralCopyWfx with a random size below 100, and then walks every byte from that size on. That is a good check, but it is written out by hand inside the loop, so no other test can use it.

The other functions make comparable promises in the library's header. QvAudio_InitWfxFlex never writes beyond dstSize. QvAudio_CopyWfExt leaves what the written header does not need, and QvAudio_CopyWfxToWfExt copies 18 + cbSize bytes, at most 40. QvAudio_GeneralCopyQvWaveFormat stays within its capacity. The tests around these calls mostly compare results, not what lies behind them.

Comparing whole Header objects looks as if it covered the bytes behind as well, since operator== compares the room too. However, a Header starts out zeroed. In FromParts, typed is a fresh Header, and the check is typed == plain. If QvAudio_InitWfx cleared 40 bytes after writing its 18, bytes 18 to 39 would be zero on both sides and the check would still pass, although a caller with an 18-byte block would have lost 22 bytes of something else.

So the destination has to start with a value that a careless write is unlikely to leave behind. 0xCD already serves that purpose here, and I keep it. I move the idea into a small struct, Canary, which fills its 160 bytes on construction and can answer whether everything from a given offset on is untouched. A second question, holds, combines two facts: the first bytes match an expected Header, and the bytes from a given limit on are still 0xCD.

Keeping those two numbers separate in holds is deliberate. For a function with a dstSize, the promise is about the size it was given, and the bytes between the end of the header and that size are not always specified. For QvAudio_CopyWfExt they are specified, because what the header does not need stays, so there I pass the same number twice. The tests should not claim more than the interface does.

The alternative would be to feed all the functions from the random loop. I decide against it, because random input only supports weak statements such as "nothing behind the size" or an upper bound on cbSize. Fixed sources let me say exactly which bytes must arrive. The loop itself keeps its draws in the same order, with the size first and then the copy mode, and only its buffer and its final walk are replaced by Canary.

Replacing the walk with one assertion loses nothing that matters. The present ASSERT_EQ prints the size but not the index, and the new ASSERT_TRUE prints the size as well. The sizes still run from 0 to 99, so at least 61 of the 160 bytes are always checked.

For QvAudio_CopyWfx, the compressed header with 32 extra bytes is the natural source. Today the reduced copy is tried with a size of 18 + 10. I let the size run from 18 to 60 and expect min(size - 18, 32) extra bytes. At size 19, the copy must hold one extra byte, cbSize must be 1, and bytes 19 to 159 must still be 0xCD. At size 60, all 32 extra bytes must arrive, so 50 bytes are compared and the guard starts at 60.

Sizes from 40 on deserve a thought, because an extensible header would fit there. The source has an ordinary compressed tag and no channel mask of its own, and the interface says that such a record is told by its tag alone. AUTO mode therefore stays with the plain form throughout the range. This sweep has to run before the existing check of 10 extra bytes, because that check afterwards trims header to build its own expected bytes.

The functions without a size need their own test. QvAudio_CopyWfExtToWfx must write 18 bytes on success and none when it refuses the 0xFE00 sub-format. QvAudio_CopyWfExt gets an extensible stereo source with mask 0xC in all five modes: AUTO, MASK and EXTENSIBLE give 40 bytes, while PLAIN and MULTI give 18 and must leave the other 22 as they were. MULTI gives the plain form because the source has only two channels.

Two compressed cases complete that test. With 32 extra bytes, QvAudio_CopyWfExt has room for only 22, so cbSize must become 22. For QvAudio_CopyWfxToWfExt, I lower the source's cbSize to 12 but leave the remaining extra bytes nonzero behind it. A copy that ignored cbSize and took 40 bytes would then put visible values at byte 30 and after, where the existing as_wide == compressed compares sources whose bytes behind the extra ones are probably zero.

For record to record, a table of capacities is better than a continuous range. The extra bytes start at offset 34, so capacity 36 holds 2 of them, 65 holds 31, 66 holds all 32, and 80 has room to spare. I leave out capacity 35: cbStruct is 32 plus the count, and extra bytes only count as present from 34 on, so a single extra byte is a special case of the record's layout and does not belong in a test about bounds. The smallest permitted capacity, 32, must give no extra bytes at all. Since the record's fields are read through a pointer into the buffer, Canary is aligned for _qvwaveformat.

For QvAudio_InitWfxFlex I try every size from 0 to 60 with three masks for six channels: 0, the default 0x3F, and 0x60F. Only 0x60F with at least 40 bytes may produce the extensible form. At size 39, 0x60F must give the 18 plain bytes and leave bytes 39 to 159 alone; at size 40, it must give all 40. Below 18 I check only the guard, because the interface promises a limit there and not which part of the header arrives. QvAudio_InitWfx follows with its fixed 18 bytes.

All the existing checks stay, and the library needs no change. The expected values come from the interface and from how the same functions are already used, so a failure would mean that a function breaks its documented promise. Each loop adds its size, mode or mask to the message, so that a failing case can be identified without a debugger.

@@ -34,6 +34,24 @@
     format.extraSize = extra;
     format.cbStruct = 32u + extra;
     std::memset(format.extra, 'e', extra);
+  }
+};
+
+// A destination whose 160 bytes all hold 0xCD until something is written to them, so that a check
+// can tell which of them were left alone. It is aligned for a record.
+struct Canary {
+  alignas(_qvwaveformat) uint8_t memory[160];
+
+  Canary() { std::memset(memory, 0xCD, sizeof memory); }
+  WAVEFORMATEX* header() { return reinterpret_cast<WAVEFORMATEX*>(memory); }
+  WAVEFORMATEXTENSIBLE* wide() { return reinterpret_cast<WAVEFORMATEXTENSIBLE*>(memory); }
+  _qvwaveformat* record() { return reinterpret_cast<_qvwaveformat*>(memory); }
+  bool untouched_from(size_t first) const {
+    return std::all_of(memory + first, memory + sizeof memory, [](uint8_t each) { return each == 0xCD; });
+  }
+  // Whether the first bytes are those of the expected header and nothing was written from limit on.
+  bool holds(const Header& expected, size_t bytes, size_t limit) const {
+    return std::memcmp(memory, &expected, bytes) == 0 && untouched_from(limit);
   }
 };
 
@@ -121,20 +139,17 @@
     // does.
     record.format.extraSize = static_cast<WORD>(random() % 64);
     record.format.cbStruct = 32 + record.format.extraSize;
-    // 160 bytes of 0xCD act as a canary: a size below 100 always leaves at least 61 of them that
-    // must not be written.
-    uint8_t memory[160];
-    std::memset(memory, 0xCD, sizeof memory);
+    // A size below 100 always leaves at least 61 of the canary's bytes that must not be written.
+    Canary destination;
     const DWORD size = random() % 100;
-    QvAudio_GeneralCopyWfx(reinterpret_cast<WAVEFORMATEX*>(memory), size, record.format,
+    QvAudio_GeneralCopyWfx(destination.header(), size, record.format,
                            static_cast<QVWAVEFORMAT_COPY_DEST>(random() % 5));
     // Every byte from size on must still hold 0xCD, whatever mode and record were drawn, including
     // size 0.
-    for (size_t i = size; i < sizeof memory; ++i)
-      ASSERT_EQ(memory[i], 0xCD) << size;
+    ASSERT_TRUE(destination.untouched_from(size)) << size;
     // Below 18 bytes not even the base header fits, so its cbSize is not looked at.
     if (size < 18) continue;
-    const auto* header = reinterpret_cast<const WAVEFORMATEX*>(memory);
+    const WAVEFORMATEX* const header = destination.header();
     // A header may claim no more than the record's extra bytes plus the 22 of an extensible part.
     ASSERT_LE(header->cbSize, record.format.extraSize + 22);
   }
@@ -146,6 +161,16 @@
   header.add_extra(32);
   QvAudio_CopyWfx(&copy.plain(), sizeof copy, &header.plain(), QVWAVEFORMAT_COPY_AUTO);
   EXPECT_TRUE(copy == header);
+  // From no room for extra bytes to more than all 32 need: as many as fit arrive, cbSize counts
+  // them, and nothing is written behind the size.
+  for (DWORD size = 18; size <= 60; ++size) {
+    Header expected = header;
+    expected.plain().cbSize = static_cast<WORD>(std::min<DWORD>(size - 18, 32));
+    Canary destination;
+    EXPECT_EQ(QvAudio_CopyWfx(destination.header(), size, &header.plain(), QVWAVEFORMAT_COPY_AUTO),
+              destination.header());
+    EXPECT_TRUE(destination.holds(expected, 18u + expected.plain().cbSize, size)) << size;
+  }
   // Room for the base header and only 10 of the 32 extra bytes.
   QvAudio_CopyWfx(&part.plain(), 18 + 10, &header.plain(), QVWAVEFORMAT_COPY_AUTO);
   // The expected bytes are cut the same way: cbSize says 10 and byte 28 is zero, so comparing 29
@@ -214,8 +239,52 @@
   EXPECT_TRUE(as_wide == compressed);
 }
 
+// These functions are given no size: a plain destination has 18 bytes and an extensible one 40.
+TEST(WaveHeader, DestinationsWithoutASizeKeepTheirRest) {
+  const Header source = extensible_header(1, 16, 2, 0xC), plain = plain_header(1, 48000, 16, 2);
+  const Header unpacked = extensible_header(0xFE00, 32, 2, 3);
+  Header compressed = plain_header(2, 44100, 4, 2);
+  compressed.add_extra(32);
+  Canary narrow, refused, cut, partial;
+  EXPECT_EQ(QvAudio_CopyWfExtToWfx(&source.wfx, narrow.header()), 0);
+  EXPECT_TRUE(narrow.holds(plain, 18, 18));
+  EXPECT_NE(QvAudio_CopyWfExtToWfx(&unpacked.wfx, refused.header()), 0);
+  EXPECT_TRUE(refused.untouched_from(0)) << "left alone";
+  // Where the mode gives a plain header, the 22 bytes behind it stay as they were.
+  const bool extensible[] = {true, true, false, false, true}; // by copy mode
+  for (uint32_t number = 0; number < 5; ++number) {
+    const size_t bytes = extensible[number] ? 40 : 18;
+    Canary destination;
+    QvAudio_CopyWfExt(destination.wide(), &source.plain(), static_cast<QVWAVEFORMAT_COPY_DEST>(number));
+    EXPECT_TRUE(destination.holds(extensible[number] ? source : plain, bytes, bytes)) << number;
+  }
+  // Of the 32 extra bytes 22 fit into an extensible destination.
+  Header expected = compressed;
+  expected.plain().cbSize = 22;
+  QvAudio_CopyWfExt(cut.wide(), &compressed.plain(), QVWAVEFORMAT_COPY_AUTO);
+  EXPECT_TRUE(cut.holds(expected, 40, 40));
+  // With cbSize 12 the source's bytes from the 30th on are not zero, but they are not its own.
+  compressed.plain().cbSize = 12;
+  QvAudio_CopyWfxToWfExt(&compressed.plain(), partial.wide());
+  EXPECT_TRUE(partial.holds(compressed, 30, 30));
+}
+
 TEST(WaveHeader, RecordToRecordFollowsTheModeAndTheCapacity) {
   const Compressed source(2, 32);
+  // The extra bytes start at offset 34; each capacity stands with the count of them that it holds.
+  const struct {
+    DWORD capacity, extra;
+  } rows[] = {{32, 0}, {36, 2}, {54, 20}, {65, 31}, {66, 32}, {80, 32}};
+  for (const auto& row : rows) {
+    Canary destination;
+    const _qvwaveformat* const record = QvAudio_GeneralCopyQvWaveFormat(destination.record(), row.capacity,
+                                                                        source.format, QVWAVEFORMAT_COPY_AUTO);
+    EXPECT_EQ(record, destination.record());
+    EXPECT_EQ(record->ExtraCount(), row.extra) << row.capacity;
+    EXPECT_TRUE(std::all_of(record->ExtraBytes(), record->ExtraBytes() + record->ExtraCount(),
+                            [](BYTE each) { return each == 'e'; })) << row.capacity;
+    EXPECT_TRUE(destination.untouched_from(row.capacity)) << row.capacity;
+  }
   Compressed copy(0, 0);
   // 0xCD marks every byte the copies below leave untouched.
   std::memset(static_cast<void*>(&copy), 0xCD, sizeof copy);
@@ -284,6 +353,20 @@
   // From a sample type alone, six channels of 24-bit PCM give the plain header.
   QvAudio_InitWfx(&typed.plain(), 48000, QVSAMPLE_PCM24, 6);
   EXPECT_TRUE(typed == plain);
+  // Only the mask that is neither 0 nor the default 0x3F gives the extensible form, from 40 bytes
+  // on; below 18 bytes only the limit is checked.
+  for (DWORD size = 0; size <= 60; ++size) {
+    for (const DWORD mask : {0u, 0x3Fu, 0x60Fu}) {
+      const bool whole = mask == 0x60F && size >= 40;
+      const size_t bytes = size < 18 ? 0 : whole ? 40 : 18;
+      Canary destination;
+      QvAudio_InitWfxFlex(destination.header(), 1, 48000, 24, 6, mask, size);
+      EXPECT_TRUE(destination.holds(whole ? extensible : plain, bytes, size)) << size << " " << mask;
+    }
+  }
+  Canary bare;
+  QvAudio_InitWfx(bare.header(), 48000, QVSAMPLE_PCM24, 6);
+  EXPECT_TRUE(bare.holds(plain, 18, 18));
   _qvwaveformat_wfxplus plus;
   // Multi mode fills in mask 0x3F for six channels, where the plain header has none.
   plus.Init(&plain.plain(), QVWAVEFORMAT_COPY_MULTI);
